On images with an odd width or height, the skin mask is wrong along the right or bottom edge when mask cells are only one or two pixels across. A cell whose centre falls on the leftover last column or row is marked as not skin whatever the colour there, so a face or hand reaching that edge loses a strip. Such cells should be judged by the nearest chroma the image does hold. Images with even dimensions must give the same masks as today, and an image one pixel wide or high still has no skin.

The skin decision in KyrSegApplyModel takes the centre of each block, turns it into a chroma row and an even column, and reads one U and V pair there. Before reading, it tests row < height / 2 and column + 1 < width. If either test fails, inside keeps its initial false and the cell becomes 0. So "there is no chroma pair at this position" and "the colour is not skin" end up as the same answer.

For even dimensions those tests always hold. The centre is at most width - 1 or height - 1, so the column is at most width - 2 and the row at most height / 2 - 1. For odd dimensions, the last luma column and the last luma row have no pair of their own, because this layout holds height / 2 chroma rows of width bytes each. A centre that lands on that last column or row fails the test. This happens when the last block is one or two pixels across in that direction; a wider block has its centre further in and already reads a real pair.

Take an image 5 wide and 4 high with a 5 by 4 mask, every U at 100 and every V at 150, and a model that accepts U from 77 to 127 and V from 133 to 173. The last cell of each mask row covers x0 = 4 to x1 = 5, so its centre is 4 and its column is 4. The test 4 + 1 < 5 is false and skin is 0, although the whole image is skin coloured. With the new rule the pair index is the smaller of 4 / 2 and 2 - 1, which is 1. U is then read at offset 2 and V at offset 3 of the chroma row, and the cell becomes 255. A height of 5 with five mask rows goes the same way: the last centre gives row 2, which the present test refuses, and the new rule uses row 1.

I clamp to the last stored row and pair, since that is the closest chroma sample the image has for those pixels. Relaxing the tests instead would be wrong: column + 1 would then point at the start of the next chroma row, and a row equal to height / 2 would lie past the chroma rows this code counts on. Rounding the chroma dimensions up would assume a larger buffer than the code relies on now, and I have no ground for that.

Clamping needs at least one row and one pair to clamp to. An image of one row has height / 2 equal to 0, and an image of one column has width / 2 equal to 0. Both give no skin today, and there is no colour to borrow, so I work out once, ahead of the loops, whether any chroma exists and leave those cells at 0. The reads stay within the same limits as before: the row stays below height / 2 and the V offset stays below width.

Halving the centre column and doubling the pair index gives the same offset as clearing the low bit, so even images are unaffected. A block over columns 4 to 10 in an image 10 wide has its centre at 7. The present lines read U at 6 and V at 7. The new ones compute pair 3, which the limit of 4 leaves alone, and read the same two bytes.

The header describes the pair by its position and does not say what applies when an odd size leaves that position empty. I read it as meaning the nearest stored pair there. The function's signature stays the same, so its callers need no change. Whether the SDK entry point lets odd sizes through still has to be checked, but the function's own contract only bounds the mask size by the image size.

A test should use uniform skin-coloured chroma with an odd width, an odd height and both together, at a mask the size of the image, and expect 255 in every cell. A second case should give the last stored pair a different colour from its neighbours, to pin down which pair the edge cell uses. Images of one row and of one column should still give an empty skin mask, and an even-sized image with varied chroma should match the literal rule in the header.

@@ -7,6 +7,7 @@
  */
 #include "kyr_seg_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,14 @@
     // shifted by 24 would not fit a signed int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The chroma row (or pair) that serves a luma row (or column), out of count stored ones. The last
+// luma row of an odd height and the last luma column of an odd width have no chroma of their own
+// and take the nearest stored one, which is the last. count has to be at least 1.
+int ChromaIndex(int luma, int count)
+{
+    return std::min(luma / 2, count - 1);
 }
 
 }  // namespace
@@ -106,6 +115,11 @@
     }
     const int64_t mean = total / pixels;
     const unsigned char* chroma = nv12 + pixels;
+    // Both counts round down: an odd width or height leaves its last luma column or row without a
+    // pair. An image of one row or one column has no complete pair at all.
+    const int chromaRows = height / 2;
+    const int chromaPairs = width / 2;
+    const bool hasChroma = chromaRows > 0 && chromaPairs > 0;
     for (int my = 0; my < maskHeight; ++my) {
         // Multiplying before dividing makes neighbouring blocks share their edges without gap or
         // overlap: 10 rows in 4 cells give the edges 0, 2, 5, 7, 10. No block is empty as long as
@@ -124,15 +138,17 @@
             const int64_t blockMean = sum / (static_cast<int64_t>(y1 - y0) * (x1 - x0));
             const int64_t at = static_cast<int64_t>(my) * maskWidth + mx;
             body[at] = blockMean + model.bodyMargin >= mean ? 255 : 0;
-            // The chroma row of the block's centre; an image of one row has none: no skin.
-            const int row = (y0 + y1) / 2 / 2;
-            // Clearing the low bit lands on the U byte of the interleaved pair: a block over
-            // columns 4 to 10 has its centre at 7, so U is read at 6 and V at 7.
-            const int column = ((x0 + x1) / 2) & ~1;
+            // Without any chroma there is no colour to judge: no skin.
             bool inside = false;
-            if (row < height / 2 && column + 1 < width) {
-                const int u = chroma[static_cast<int64_t>(row) * width + column];
-                const int v = chroma[static_cast<int64_t>(row) * width + column + 1];
+            if (hasChroma) {
+                // The chroma pair at the block's centre, or the nearest stored one at an odd edge.
+                const int64_t row = ChromaIndex((y0 + y1) / 2, chromaRows);
+                const int64_t pair = ChromaIndex((x0 + x1) / 2, chromaPairs);
+                // A pair is two interleaved bytes, U first: a block over columns 4 to 10 has its
+                // centre at 7, which is pair 3, so U is read at 6 and V at 7.
+                const unsigned char* uv = chroma + row * width + 2 * pair;
+                const int u = uv[0];
+                const int v = uv[1];
                 inside = u >= model.skinUMin && u <= model.skinUMax && v >= model.skinVMin && v <= model.skinVMax;
             }
             skin[at] = inside ? 255 : 0;
